The tag tests read songs of a single length: each case in the table expects 2 seconds and has either a full set of texts or no tag. A reader that always reported 2 seconds, or that mixed up texts when the tag leaves some out, would pass that table. Please cover partly filled tags and a few other song lengths, read from the file and from memory, and check the length and bitrate text the play list would show for those songs. The boundaries of the length text, such as exactly one minute, should be pinned down too.

The table in the first test builds its expectation as `expected{c.tags.title, c.tags.artist, c.tags.album, 2, 128}`. The length 2 is a literal shared by all the cases, and the comment above it says so. The table therefore shows that the length does not depend on the tag, but not that it depends on the audio. A reader that returned the constant 2 would satisfy it.

The texts have a similar gap. The tagged rows I am extending sit next to `{"no tag", TagKind::None, {}}`, so a case has either all three texts or none of them. Real files often carry a title without an album, or an artist alone. A reader that shifted a text into the wrong member, or that treated a tag without a title as no tag at all, would go unnoticed in this table.

For the texts, new rows are enough, because the expected value is already derived from `c.tags`. I choose five rows: ID3v1 with only a title, ID3v1 with only an album, ID3v2.3 without a title, ID3v2.4 with only an artist, and UTF-16 without an artist. Between them, each of the three texts is absent in some rows and present in others. For `{"", "", "Night Songs"}` the expected result is an empty title, an empty artist, the album "Night Songs", and still 2 seconds at 128 kbps.

For the lengths I considered adding frame and second columns to the same table. That would touch the meaning of its comment, which deliberately says that every case expects 2 and 128. The lengths also need a third expected value, the displayed text, which has nothing to do with the tag rows. A separate test with its own small case struct keeps both tables easy to read, so I prefer that.

The fixture's `WriteMp3` already takes a frame count, with 100 as its default, so no support code has to change. Its frames are MPEG-1 Layer III at 44.1 kHz, which means 1152 samples each, or about 26.12 ms. The default 100 frames last about 2.6 seconds and the existing cases expect 2, so the reader evidently drops the fraction rather than rounding up.

I pick frame counts whose durations lie a little above a whole second: 40 frames last about 1.04 seconds, 200 about 5.2 and 2500 about 65.3. This matters because a length can be computed from the frame count or from the byte count and the bitrate. At 417 bytes per frame and 128 kbps, the second method gives about 1.04, 5.21 and 65.16 seconds. Both methods agree on 1, 5 and 65, so the test does not depend on which one the reader uses.

The case with 2500 frames is the most useful one. Today no case in the table expects anything but 2, so nothing there would notice a reader that gets a song of over a minute wrong. With the new case, the read length has to be 65, and `FormatLength` applied to that read value has to give "1:05". The file is only about one megabyte, which is acceptable for a test. A song of an hour would need a file more than fifty times as large, so I leave the hour form to the plain formatting cases.

Each length is tried with an ID3v1 and an ID3v2.4 tag, because the first is stored after the audio and the second before it. I do not want to claim more for this than it proves. An ID3v1 tag is 128 bytes, which is 8 ms of sound at this bitrate, so counting it by mistake would not change any of these whole seconds. What the two kinds do show is that the longer audio is found with a tag on either side of it.

The same pair of checks, one through the path and one through the bytes, is now needed in two tests. I move it into a helper in the anonymous namespace, `ExpectReadsAs`, which takes the path and the expected `TrackTags`. Both checks stay as they are, and the table test simply calls the helper. Since a failure is now reported from a line inside the helper, the `SCOPED_TRACE` in the calling test is what identifies the case. The new test therefore adds one with the frame count and the tag kind.

Files that cannot be read belong to the same picture. The test for them compares the results with a default `TrackTags`, whose length and bitrate are -1 according to the declaration. The formatting functions promise an empty text for an unknown number. Checking that the numbers in `empty` format to nothing connects the two: if the default for "unknown" ever became 0, the length would be shown as "0:00", and this check would fail.

The formatting list has 9, 61, 599, 3599, 3600 and 3725, but it skips several values where the shape of the text changes. The values 59 and 60 straddle the first minute, and 10 is the first one whose seconds need no padding. The value 600 brings two-digit minutes, 7199 is the last second of the second hour, and 36000 brings two-digit hours. The documented forms m:ss and h:mm:ss determine all of them: 60 gives "1:00" and 36000 gives "10:00:00". An implementation that compared with `> 60` instead of `>= 60` could show "0:60", and the present list would miss that.

Finally, the comment at the top describes what the tests cover, so it has to mention tags with missing texts and songs of other lengths. Its sentence about the last test remains correct, because that test still checks the formatting functions. All the new expectations follow from the fixture's frame size, the declared defaults and the documented text forms, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadTrackTags on paths and ReadTrackTagsFromBytes on buffers. Each tag kind the WriteMp3
- * fixture can produce must give the same tags from the file and from memory. Missing, empty,
+ * fixture can produce must give the same tags from the file and from memory. Tags that leave texts
+ * out and songs of other lengths are read in both ways too. Missing, empty,
  * non-audio and folder inputs must give default tags, and cut or randomly damaged bytes must be
  * handled without crashing. The last test checks the text that FormatLength and FormatBitrate
  * produce.
@@ -28,6 +29,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects the same tags from the file and from its bytes in memory.
+void ExpectReadsAs(const std::string& path, const TrackTags& expected)
+{
+    EXPECT_EQ(ReadTrackTags(path), expected);
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(ReadTrackTagsFromBytes(bytes.data(), bytes.size()), expected);
+}
+
 }  // namespace
 
 TEST(TrackTags, ReadsEachTagKindFromFileAndMemory)
@@ -43,6 +52,12 @@
         {"id3v24 non-Latin", TagKind::Id3v24, {"Café Żółw", "Иван", "東京"}},
         {"id3v23 UTF-16", TagKind::Id3v23Utf16, {"Über Straße", "Åsa", "アルバム"}},
         {"no tag", TagKind::None, {}},
+        // A text that the tag leaves out stays empty, and the others keep their places.
+        {"id3v1 title only", TagKind::Id3v1, {"Blue Hour", "", ""}},
+        {"id3v1 album only", TagKind::Id3v1, {"", "", "Night Songs"}},
+        {"id3v23 without title", TagKind::Id3v23, {"", "The Lanterns", "Night Songs"}},
+        {"id3v24 artist only", TagKind::Id3v24, {"", "Иван", ""}},
+        {"id3v23 UTF-16 without artist", TagKind::Id3v23Utf16, {"Über Straße", "", "アルバム"}},
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
@@ -52,9 +67,38 @@
         // Every case expects a length of 2 and a bitrate of 128, even the one with no tag, so
         // these values do not depend on the tag.
         const TrackTags expected{c.tags.title, c.tags.artist, c.tags.album, 2, 128};
-        EXPECT_EQ(ReadTrackTags(path), expected);
-        const std::string bytes = ReadAll(path);
-        EXPECT_EQ(ReadTrackTagsFromBytes(bytes.data(), bytes.size()), expected);
+        ExpectReadsAs(path, expected);
+    }
+}
+
+TEST(TrackTags, ReadsOtherLengthsAndShowsThemAsText)
+{
+    struct Case {
+        int frames;
+        int lengthSeconds;
+        const char* lengthText;
+    };
+    // A frame lasts 1152 / 44100 s, about 26 ms. Each count gives a length a little above a whole
+    // second (1.04, 5.2 and 65.3), so the expected number does not hang on a rounding detail.
+    const Case cases[] = {
+        {40, 1, "0:01"},
+        {200, 5, "0:05"},
+        {2500, 65, "1:05"},
+    };
+    // The first kind is stored after the audio, the second before it.
+    const TagKind kinds[] = {TagKind::Id3v1, TagKind::Id3v24};
+    testing_support::TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    for (const Case& c : cases) {
+        for (const TagKind kind : kinds) {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames, tag kind " +
+                         std::to_string(static_cast<int>(kind)));
+            WriteMp3(path, kind, {"Blue Hour", "The Lanterns", "Night Songs"}, c.frames);
+            ExpectReadsAs(path, {"Blue Hour", "The Lanterns", "Night Songs", c.lengthSeconds, 128});
+            const TrackTags read = ReadTrackTags(path);
+            EXPECT_EQ(FormatLength(read.lengthSeconds), c.lengthText);
+            EXPECT_EQ(FormatBitrate(read.bitrateKbps), "128");
+        }
     }
 }
 
@@ -81,6 +125,9 @@
     dir.Write("text.mp3", "<html>not found</html>");
     EXPECT_EQ(ReadTrackTags(dir.File("text.mp3")), empty);
     EXPECT_EQ(ReadTrackTagsFromBytes(nullptr, 0), empty);
+    // The unknown numbers of such a file are shown as no text at all, not as "0:00" or "0".
+    EXPECT_TRUE(FormatLength(empty.lengthSeconds).empty());
+    EXPECT_TRUE(FormatBitrate(empty.bitrateKbps).empty());
 
     // A tag that claims more bytes than the file has, and every cut of a
     // tagged file: whatever comes back, nothing crashes.
@@ -107,7 +154,9 @@
     // -1 gives empty text. Below an hour the form is m:ss, and from 3600 on it is h:mm:ss; for
     // example, 3725 is 1 hour, 2 minutes and 5 seconds, so "1:02:05".
     const std::pair<int, const char*> lengths[] = {
-        {-1, ""}, {0, "0:00"}, {9, "0:09"}, {61, "1:01"}, {599, "9:59"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},
+        {-1, ""}, {0, "0:00"}, {9, "0:09"}, {10, "0:10"}, {59, "0:59"}, {60, "1:00"}, {61, "1:01"},
+        {599, "9:59"}, {600, "10:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},
+        {7199, "1:59:59"}, {36000, "10:00:00"},
     };
     for (const auto& [seconds, text] : lengths)
         EXPECT_EQ(FormatLength(seconds), text) << seconds;
